A pad for which SDL has no controller mapping does nothing in the game today: it is never opened, and none of its buttons or sticks press a key. Many cheap USB pads are like this, and players have no way to tell why theirs is dead. Such a pad should work on a best guess at its layout, giving the same keys as a recognised pad from its first ten buttons, its first stick and its hat. Wheels, flight sticks, throttles and devices with too few controls to be a pad should stay ignored, and recognised pads should behave as before.

Handle opens a pad only in its SDL_CONTROLLERDEVICEADDED case, and SDL sends that event only for a device that has a controller mapping. A device without a mapping is announced by SDL_JOYDEVICEADDED alone, which has no case of its own. So SDL_GameControllerOpen is never called for it, and SDL never turns its raw axes and buttons into the controller events that the rest of Handle understands. The pad is plugged in and visible to SDL, but the game gets nothing from it.

One remedy would be to read the raw joystick events in Handle and translate them to keys there. That would need a second button table and a second path to the stick latch, and both would have to stay in step with the existing ones. SDL already does this translation once it has a mapping string for the device's GUID. I therefore prefer to build a mapping, give it to SDL_GameControllerAddMapping and open the device as a controller. After that, its buttons reach ButtonKey and its stick reaches the latch like any other pad's, and no change to the class is needed.

The guess should rest on what the device really has, so MapUnknownPad opens the joystick briefly and GuessMapping counts its axes, hats and buttons. Button 0 becomes A. Generic pads usually put Back and Start after the face and shoulder buttons, so I take the last two of the buttons in use, counting at most ten. The ones in between get names from kPlainButtons. None of those names has a row in the button table, so ButtonKey gives kSpace for them, as it does for any button without a row. The exact layout remains a guess, but A and the stick are the controls most likely to be right.

Take a pad with 8 buttons, 2 axes and no hat. Today its SDL_JOYDEVICEADDED opens nothing, and pushing its stick to 17000 gives no key. With the guess, the mapping binds a:b0, then b, x, y and the two shoulders to b1 through b5, then back:b6, start:b7 and leftx:a0. Pushing the stick to 17000 now arrives as SDL_CONTROLLERAXISMOTION on the left stick's horizontal axis and gives Right. Button 7 gives Esc, because Start stands for Esc in this program.

A pad with 12 buttons, 4 axes and a hat takes the other branches. The count is held at ten, so b1 through b7 take all seven plain names, Back is b8 and Start is b9. Buttons 10 and 11 stay unbound and press nothing, which is acceptable because further buttons could only mean Space. The hat supplies the four D-pad directions. On a pad without a hat, the D-pad is often wired to the first two axes, so there I bind the two halves of axis 1 to Up and Down, while axis 0 gives Left and Right through the latch.

Not every joystick is a pad. A wheel or a throttle can rest far from the middle and would press arrow keys by itself, so MapUnknownPad refuses the types SDL reports as wheel, flight stick or throttle. GuessMapping also refuses a device with fewer than three buttons, or one with neither a hat nor two axes. That keeps out things like a bare accelerometer. SDL reports many generic pads with the unknown type, so I cannot demand the game controller type without losing the very devices this is for. Some odd device of unknown type may still get through.

Two identical unmapped pads present at startup need care. Both SDL_JOYDEVICEADDED events can be queued before the first one is handled. Handling the first adds a mapping for the GUID they share, so by the second event SDL_IsGameController is already true, yet SDL queued no controller event for that pad. For this reason the new case must not skip devices that SDL recognises. It only skips the guess for them and goes on to open them.

The consequence is that an ordinary recognised pad now reaches the opening code twice, once for each kind of event. The existing open_.contains(id) check already covers this: the second SDL_GameControllerClose drops the extra reference and the map keeps one entry. Whichever event comes first, the result is the same. The two event structs both begin with type, timestamp and which, so the fall through into the controller case can read the index through cdevice.

Failures stay quiet. If the device has gone before its event is handled, SDL_JoystickOpen returns null and nothing is mapped. If SDL rejects the mapping, the negative return value stops us before the opening code. Removal should need nothing new, since SDL sends SDL_CONTROLLERDEVICEREMOVED for any controller that is open. The window thread probably hands every SDL event to Handle, but that still has to be checked, because an event filter there would hide the joystick announcement.

A test can use SDL's virtual joysticks. It should attach one that has no mapping, pump its events through Handle and check that open_count becomes 1 and that button 0 gives Enter. It should do the same with two identical devices and expect 2, and with a recognised pad and expect 1 despite the double announcement. A virtual wheel should leave the count at 0.

@@ -1,10 +1,14 @@
 /*
  * Turns SDL's controller events into key presses: buttons go through a fixed table, the left
  * stick's horizontal axis through a latch with two thresholds. Handle takes the events and also
- * opens and closes the pads as SDL announces them. Both maps are keyed by the joystick instance
- * id, which removal and axis events carry.
+ * opens and closes the pads as SDL announces them. A pad that SDL has no mapping for is given a
+ * guessed one first, after which SDL sends the same controller events for it as for any other.
+ * Both maps are keyed by the joystick instance id, which removal and axis events carry.
  */
 #include "platform/window/gamepad.h"
+
+#include <algorithm>
+#include <string>
 
 #include "keyboard/key_codes.h"
 
@@ -16,6 +20,13 @@
 constexpr KeyPress kEnter = Char(kKeyEnter), kEsc = Char(kKeyEsc), kSpace = Char(kKeySpace);
 constexpr KeyPress kF1 = Ext(kKeyF1), kLeft = Ext(kKeyLeft), kRight = Ext(kKeyRight),
                    kUp = Ext(kKeyUp), kDown = Ext(kKeyDown);
+
+// For a guessed mapping: SDL's names for buttons that have no row below and so give Space. An
+// unknown pad's buttons take them in order, between A and the pair of Back and Start.
+constexpr const char* kPlainButtons[] = {"b", "x", "y", "leftshoulder", "rightshoulder",
+                                         "leftstick", "rightstick"};
+constexpr int kFewestButtons = 3;  // A, Back and Start
+constexpr int kMostButtons = kFewestButtons + int(std::size(kPlainButtons));
 
 struct ButtonRow {
   SDL_GameControllerButton button;
@@ -35,6 +46,42 @@
   return kSpace;
 }
 
+// A mapping for a pad that SDL does not know, made from the controls it has; empty if they are too
+// few for a pad. Back and Start are the last two of the first ten buttons. Without a hat, the
+// D-pad is probably wired as the first two axes, so the second one gives Up and Down.
+std::string GuessMapping(SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick), hats = SDL_JoystickNumHats(joystick);
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), kMostButtons);
+  if (buttons < kFewestButtons || (hats < 1 && axes < 2)) return {};
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+  const int back = buttons - 2;
+  std::string mapping = std::string(guid) + ",Unknown pad,a:b0,";
+  for (int b = 1; b < back; ++b)
+    mapping += std::string(kPlainButtons[b - 1]) + ":b" + std::to_string(b) + ",";
+  mapping += "back:b" + std::to_string(back) + ",start:b" + std::to_string(back + 1) + ",";
+  if (axes > 0) mapping += "leftx:a0,";
+  mapping += hats > 0 ? "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8," : "dpup:-a1,dpdown:+a1,";
+  return mapping;
+}
+
+// Gives SDL a guessed mapping for the joystick at this device index; false if it is no pad.
+bool MapUnknownPad(int index) {
+  switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:  // these may rest far from the middle
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return false;
+    default:
+      break;
+  }
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return false;
+  const std::string mapping = GuessMapping(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 // After an earlier CloseAll the maps are empty and this closes nothing, so the destructor may then
@@ -49,11 +96,18 @@
 
 std::optional<KeyPress> Gamepads::Handle(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // Known pads are opened here too: the guess for one pad makes its twin known, and SDL may
+      // have announced the twin only as a joystick.
+      if (!SDL_IsGameController(event.jdevice.which) && !MapUnknownPad(event.jdevice.which))
+        return std::nullopt;
+      [[fallthrough]];  // cdevice begins with the same fields as jdevice
     case SDL_CONTROLLERDEVICEADDED:  // `which` is the device index here
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         if (open_.contains(id)) {
-          SDL_GameControllerClose(pad);  // announced twice: keep the one reference
+          // Announced twice, as a known pad is by its two events: keep the one reference.
+          SDL_GameControllerClose(pad);
         } else {
           open_[id] = pad;
         }
